MakeEnclosure answers an EnclosureKind value that matches no enumerator with a blank record, which passes for a first-generation enclosure with empty texts. It should fail with std::invalid_argument and a message giving the value's number, so the mistake surfaces where it is made.

When no case in the switch matches, MakeEnclosure falls through to `return {}` and hands back a default-constructed Enclosure. That record is not recognisable as an error. Its secondGeneration field defaults to false, so it reads as a first-generation enclosure whose revision is 0.0 and whose buildName, machineType, serialNumber and name are empty. Every answer of the simulator is encoded from this record, so the mistake would probably show up only later, as odd data in an answer, far from the call that passed the bad value.

I want the function to refuse such a value by throwing std::invalid_argument. Returning std::optional would also express the failure, but it changes the signature declared in the header and burdens callers that pass a proper enumerator. Falling back to one of the real enclosures would hide the mistake just as the blank record does. I keep the throw after the switch instead of adding a default label, because a compiler that warns about unhandled enumerators can then still point out a kind that has no case.

With `static_cast<EnclosureKind>(3)`, the present code returns the blank record. The new code throws with the text "No simulated enclosure for kind 3". With `EnclosureKind::SecondGeneration254`, the switch returns SecondGeneration254() both before and after. The message carries the number because a value outside the enumerators has no name to print. The enum has int as its underlying type, so the cast to int loses nothing.

The same path catches a kind that is added to the enum later without a switch case, and the comment at the top should say so next to the steps for adding a kind. std::invalid_argument needs `<stdexcept>`, and I include `<string>` for std::to_string. A test should pin down that the value 3 throws std::invalid_argument and that the three enumerators still give their records. It still has to be checked that no caller relies on getting the blank record.

@@ -3,10 +3,13 @@
  * and from the name the settings file uses. One private table pairs every kind with its name, and
  * both lookups scan it linearly. MakeEnclosure chooses a builder with a switch, and each builder
  * fills only identity and revision fields. Adding a kind therefore needs a table row, a builder
- * and a switch case, and the table's size argument must grow with it.
+ * and a switch case, and the table's size argument must grow with it. For a kind without a switch
+ * case, MakeEnclosure throws std::invalid_argument.
  */
 #include "simulator/Enclosure.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Tavrin::Simulator {
@@ -95,9 +98,11 @@
     case EnclosureKind::SecondGeneration254:
       return SecondGeneration254();
   }
-  // This is reached only for a value that matches no enumerator, and it gives a
-  // default-constructed record.
-  return {};
+  // This is reached only for a value without a case above, such as an integer cast to the enum.
+  // A default-constructed record would pass for a first-generation enclosure with empty texts,
+  // so the value is refused. The message gives its number, because it may have no name.
+  throw std::invalid_argument("No simulated enclosure for kind " +
+                              std::to_string(static_cast<int>(kind)));
 }
 
 }  // namespace Tavrin::Simulator
